The resource tool states several parts of its pictures more than once. The seven toolbar images are listed separately for the PDF files and for the manual, so a change to one list can leave the other behind. The ring shared by Add, Remove and Help is written out three times. The application icon spells out its page, fold and hill outlines call by call, and the coordinate formatting and transparent image setup are repeated too. Please state each of these once. File names, titles, drawings and pixels must stay exactly as they are.

The repetition that matters most is the list of toolbar images. WriteManual holds a local array of seven entries, each a name and a drawing, and registers each one as a res:// resource. The main function holds another local array of seven entries, each a file name, a drawing and a title, and passes each one to WritePdf. Both arrays call the same seven drawing functions in the same order, and the file names are the manual's names with .pdf appended.

Nothing ties the two arrays together. If someone adds an eighth image to the array in main only, the PDF is written and the manual has no resource for it. The compiler accepts that, and the exit code does not reveal it either, because registering resources in WriteManual has no failure path that compares the two lists. One list that both functions read removes this way of going wrong.

I therefore want a small struct, ToolbarImage, with a name, a title and a drawing, and a function, ToolbarImages, that returns all seven. It belongs right after HelpImage, where the drawing functions it calls are already defined. The order stays Add, Remove, RemoveAll, Convert, ConvertAll, Rating, Help, so the files are written in the same order as today.

The name field has to serve both readers. WriteManual already appends image.name to "res://", so its addResource call needs no change at all once the loop runs over the shared list. The main function has to build the file name, so it joins "files/", the name and ".pdf". Storing the name with its suffix, as main does now, would force the manual to strip the suffix again, which is the worse direction.

The title is not always the same as the name. For RemoveAll the present array in main has the file RemoveAll.pdf and the title "Remove All" with a space, and ConvertAll has the same difference. Splitting names at capital letters would give the right titles, but it would hide two plain strings behind a rule, so I keep the title as its own field.

Taking RemoveAll as an example, today main calls WritePdf with files/RemoveAll.pdf and "Remove All", and the manual registers res://RemoveAll. With the shared entry {"RemoveAll", "Remove All", RemoveAllImage()}, main builds "files/" + "RemoveAll" + ".pdf" and passes the same title, and the manual still registers res://RemoveAll. Both results are identical to the present ones.

The ring is a smaller case of the same thing. AddImage, RemoveImage and HelpImage each begin with Stroke(2.2).circle(16, 16, 12.5). A reader has to compare three sets of numbers to see that the frames match, and a change of width has to be made three times. A function Ring that returns this shape is enough. It returns a Shape by value, so each drawing still owns its own copy, and the ring stays the first shape in each drawing, so it is still painted first.

In ContentStream, every coordinate pair is written as Number of x, a space, and Number of y. The Move and Line cases do this once each and the Curve case does it three times, which is why that case spreads over several lines. A local lambda, point, that formats one pair with a trailing space lets each case read as its points followed by its operator. I prefer a lambda to another free function, because only ContentStream writes operators in this form.

The spacing needs care, since the bytes of the content stream should not change. For the plus sign's first move(16, 9.5), the present code produces "16 9.5 m" and a newline. With the lambda, point(s.a) gives "16 9.5 " and the case adds "m" and a newline, which is the same text. For a curve the three pairs each end in one space, so six numbers and the operator are still separated by exactly one space. The length of the stream is therefore unchanged too, which matters because RawPdf records byte offsets in its cross-reference table.

PaintApplicationIcon builds four polygons with moveTo, a run of lineTo calls and closeSubpath: the page, the fold, the far range and the near hill. The variable name is repeated on every line, and a forgotten closeSubpath or a line sent to the wrong path would be easy to miss. ClosedOutline takes the corners in order, moves to the first one, draws lines to the others and closes the subpath. For the fold it receives (22, -70), (22, -46) and (46, -46), and issues the same moveTo, two lineTo calls and closeSubpath that stand there now.

I considered using the Shape builder for these outlines instead, since it already has move, line and close. That would need a conversion from Shape to QPainterPath taken out of PaintDrawing, and Shape carries a stroke width that the icon has no use for here, because it sets its own brush and pen on the painter. A helper that returns a QPainterPath directly is smaller and leaves the two coordinate systems apart. It requires at least one corner because it reads the first corner without checking; the four calls pass five, three, five and three corners, so I state the requirement in a comment rather than invent an empty case.

The last repeat is the image setup. PaintDrawing and PaintApplicationIcon both create a square QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The fill must not be forgotten, because a new QImage has uninitialised pixels. TransparentSquare keeps the format and the fill together. I leave the painter setup where it is: the two functions scale by different units, 32 and 256, and handing a live QPainter out of a helper would complicate the lifetimes for little gain.

All the new functions are local to this program, and no other file has to declare anything. The vector parameter of ClosedOutline and the vector returned by ToolbarImages need nothing beyond the standard vector type that Drawing already uses. The ranged loops over ToolbarImages() are safe, because the temporary vector is kept alive for the whole loop.

A check should pin down that the output stays the same. The seven toolbar PDFs can be compared byte for byte with those from the present code, and the icon images pixel by pixel at each size. The manual probably carries a creation date, so its rendered pages are a better comparison than its bytes. It is also worth checking that the res:// addresses in the manual's text still match the seven names, since that text is a separate string that the shared list does not control.

@@ -159,12 +159,15 @@
     d.push_back(Stroke(1.3).move(x + w - fold, y).line(x + w - fold, y + fold).line(x + w, y + fold));
 }
 
+// The ring that frames the sign of the Add, Remove and Help images.
+Shape Ring() { return Stroke(2.2).circle(16, 16, 12.5); }
+
 // One stroked circle and a plus sign whose two bars are two subpaths of a single shape.
 Drawing AddImage() {
-    return {Stroke(2.2).circle(16, 16, 12.5), Stroke(2.6).move(16, 9.5).line(16, 22.5).move(9.5, 16).line(22.5, 16)};
-}
-
-Drawing RemoveImage() { return {Stroke(2.2).circle(16, 16, 12.5), Stroke(2.6).move(9.5, 16).line(22.5, 16)}; }
+    return {Ring(), Stroke(2.6).move(16, 9.5).line(16, 22.5).move(9.5, 16).line(22.5, 16)};
+}
+
+Drawing RemoveImage() { return {Ring(), Stroke(2.6).move(9.5, 16).line(22.5, 16)}; }
 
 // A bin: a lid line, its handle, a tapering body and three ribs, each drawn as its own stroke
 // width.
@@ -216,7 +219,28 @@
     // from the arc's end down to (16, 19.2) above the filled dot.
     mark.arc(16, 12.8, 4.6, 155, -35, true);
     mark.curve(18.2, 16.6, 16.0, 17.0, 16.0, 19.2);
-    return {Stroke(2.2).circle(16, 16, 12.5), mark, Fill().circle(16, 23.4, 1.75)};
+    return {Ring(), mark, Fill().circle(16, 23.4, 1.75)};
+}
+
+// One toolbar image with the names it goes by.
+struct ToolbarImage {
+    const char* name;   // base name of the PDF under files/, and the manual's res:// address
+    const char* title;  // the title in the PDF's information dictionary
+    Drawing drawing;
+};
+
+// The toolbar images. Both the PDF files and the manual's pictures are made from this list, so an
+// image added here reaches both.
+std::vector<ToolbarImage> ToolbarImages() {
+    return {
+        {"Add", "Add", AddImage()},
+        {"Remove", "Remove", RemoveImage()},
+        {"RemoveAll", "Remove All", RemoveAllImage()},
+        {"Convert", "Convert", ConvertImage()},
+        {"ConvertAll", "Convert All", ConvertAllImage()},
+        {"Rating", "Rating", RatingImage()},
+        {"Help", "Help", HelpImage()},
+    };
 }
 
 // --- Writing a drawing as a one-page PDF -------------------------------------------------------
@@ -237,18 +261,18 @@
 std::string ContentStream(const Drawing& drawing) {
     // Black ink, round ends; the drawing's y runs downwards, so the page is flipped first.
     std::string out = "1 0 0 -1 0 32 cm\n0 g 0 G 1 J 1 j\n";
+    // Both coordinates of a point, each followed by a space, so that the next point or the operator
+    // can follow directly.
+    const auto point = [](const QPointF& p) { return Number(p.x()) + " " + Number(p.y()) + " "; };
     for (const Shape& shape : drawing) {
         // Line width stays in the graphics state across shapes, but every stroked shape writes its
         // own, so no shape inherits another's width.
         if (shape.stroke) out += Number(shape.width) + " w\n";
         for (const Segment& s : shape.segments) {
             switch (s.kind) {
-                case Segment::Move: out += Number(s.a.x()) + " " + Number(s.a.y()) + " m\n"; break;
-                case Segment::Line: out += Number(s.a.x()) + " " + Number(s.a.y()) + " l\n"; break;
-                case Segment::Curve:
-                    out += Number(s.a.x()) + " " + Number(s.a.y()) + " " + Number(s.b.x()) + " " + Number(s.b.y()) +
-                           " " + Number(s.c.x()) + " " + Number(s.c.y()) + " c\n";
-                    break;
+                case Segment::Move: out += point(s.a) + "m\n"; break;
+                case Segment::Line: out += point(s.a) + "l\n"; break;
+                case Segment::Curve: out += point(s.a) + point(s.b) + point(s.c) + "c\n"; break;
                 case Segment::Close: out += "h\n"; break;
             }
         }
@@ -281,12 +305,18 @@
     return file.write(pdf.data(), static_cast<qint64>(pdf.size())) == static_cast<qint64>(pdf.size());
 }
 
+// An empty square picture to paint on. It is transparent premultiplied ARGB, so only what is
+// painted shows when the picture is placed on a page or a desktop.
+QImage TransparentSquare(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so the fill is needed.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The same drawing through QPainter, for the manual's pictures.
 QImage PaintDrawing(const Drawing& drawing, int pixels, const QColor& ink) {
-    // Transparent premultiplied ARGB, so only the ink shows when the manual places the picture on
-    // its page.
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentSquare(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit drawing box onto the image: at 128 pixels, one unit becomes 4 pixels and a
@@ -314,9 +344,18 @@
 
 // --- The application icon ----------------------------------------------------------------------
 
+// The polygon through the given corners, in order and closed back to the first one. There must be
+// at least one corner.
+QPainterPath ClosedOutline(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
 QImage PaintApplicationIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentSquare(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is designed on a 256 x 256 canvas and scaled to the requested size: at 48 the
@@ -350,15 +389,9 @@
     p.save();
     p.translate(86, 128);
     p.rotate(-9);
-    QPainterPath page;
     // The page's top-right corner is cut from (22, -70) to (46, -46); the fold triangle drawn
     // below fills that cut.
-    page.moveTo(-46, -70);
-    page.lineTo(22, -70);
-    page.lineTo(46, -46);
-    page.lineTo(46, 70);
-    page.lineTo(-46, 70);
-    page.closeSubpath();
+    const QPainterPath page = ClosedOutline({{-46, -70}, {22, -70}, {46, -46}, {46, 70}, {-46, 70}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // The shadow is the same outline, offset by (4, 5) and translucent, painted first so the white
@@ -366,11 +399,7 @@
     p.drawPath(page.translated(4, 5));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(22, -70);
-    fold.lineTo(22, -46);
-    fold.lineTo(46, -46);
-    fold.closeSubpath();
+    const QPainterPath fold = ClosedOutline({{22, -70}, {22, -46}, {46, -46}});
     p.setBrush(QColor(0xc9, 0xd6, 0xf5));
     p.drawPath(fold);
     p.setBrush(QColor(0xb8, 0xc4, 0xe0));
@@ -403,20 +432,16 @@
     p.drawEllipse(QPointF(photo.left() + 28, photo.top() + 22), 11, 11);
     // The far range runs from the bottom-left to the bottom-right corner through two peaks, and a
     // darker near hill is drawn over its left part.
-    QPainterPath far;
-    far.moveTo(photo.left(), photo.bottom());
-    far.lineTo(photo.left() + 34, photo.top() + 34);
-    far.lineTo(photo.left() + 62, photo.bottom() - 18);
-    far.lineTo(photo.left() + 76, photo.top() + 44);
-    far.lineTo(photo.right(), photo.bottom());
-    far.closeSubpath();
+    const QPainterPath far = ClosedOutline({{photo.left(), photo.bottom()},
+                                            {photo.left() + 34, photo.top() + 34},
+                                            {photo.left() + 62, photo.bottom() - 18},
+                                            {photo.left() + 76, photo.top() + 44},
+                                            {photo.right(), photo.bottom()}});
     p.setBrush(QColor(0x2f, 0xa8, 0x84));
     p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(photo.left(), photo.bottom());
-    near.lineTo(photo.left() + 22, photo.bottom() - 22);
-    near.lineTo(photo.left() + 48, photo.bottom());
-    near.closeSubpath();
+    const QPainterPath near = ClosedOutline({{photo.left(), photo.bottom()},
+                                             {photo.left() + 22, photo.bottom() - 22},
+                                             {photo.left() + 48, photo.bottom()}});
     p.setBrush(QColor(0x1f, 0x7a, 0x63));
     p.drawPath(near);
     p.restore();
@@ -560,12 +585,7 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setDocumentMargin(0);
     const QColor ink(0x3a, 0x3f, 0xb8);
-    const struct { const char* name; Drawing drawing; } images[] = {
-        {"Add", AddImage()},         {"Remove", RemoveImage()},   {"RemoveAll", RemoveAllImage()},
-        {"Convert", ConvertImage()}, {"ConvertAll", ConvertAllImage()}, {"Rating", RatingImage()},
-        {"Help", HelpImage()},
-    };
-    for (const auto& image : images)
+    for (const ToolbarImage& image : ToolbarImages())
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("res://") + QLatin1String(image.name)),
                              PaintDrawing(image.drawing, 128, ink));
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("res://appicon")), PaintApplicationIcon(512));
@@ -631,18 +651,9 @@
     bool ok = QDir().mkpath(resources.filePath(QStringLiteral("files")));
 
     // Each title goes into the information dictionary of its PDF.
-    const struct { const char* file; Drawing drawing; const char* title; } toolbar[] = {
-        {"Add.pdf", AddImage(), "Add"},
-        {"Remove.pdf", RemoveImage(), "Remove"},
-        {"RemoveAll.pdf", RemoveAllImage(), "Remove All"},
-        {"Convert.pdf", ConvertImage(), "Convert"},
-        {"ConvertAll.pdf", ConvertAllImage(), "Convert All"},
-        {"Rating.pdf", RatingImage(), "Rating"},
-        {"Help.pdf", HelpImage(), "Help"},
-    };
-    for (const auto& image : toolbar)
-        ok = WritePdf(resources.filePath(QStringLiteral("files/") + QLatin1String(image.file)), image.drawing,
-                      image.title) && ok;
+    for (const ToolbarImage& image : ToolbarImages())
+        ok = WritePdf(resources.filePath(QStringLiteral("files/") + QLatin1String(image.name) + QStringLiteral(".pdf")),
+                      image.drawing, image.title) && ok;
 
     // Each size is painted afresh from the 256-unit design, instead of scaling down a larger
     // image.
